The status screen's nation rows and the rows of "Recent Game Activity" repeat the same drawing rules: no row for kind 0, a red mark for kind 2, grey text for kind 3. A change to one screen can easily miss the other. These rules should be stated in one place, with both screens still showing the same marks, ids, colours and columns as today.

`nationrow` and the inner loop of `recentactivity` each get a line and a kind, from `serverstatusline` and `activityline` respectively, and then draw it with nearly the same code. Both skip kind 0, switch the newline flag off, tab to 0, add the red `MARK_UNPLAYED + n` square for kind 2, tab to 14, pick grey text for kind 3 or plain text otherwise, and switch the newline flag back on. The one real difference is that the status screen uses column 14 for the blue `MARK_CLAIMED + n` square and moves its text on to 28, while the activity has no claim column and starts its text at 14. Two copies of the colours and tab stops can drift apart when someone adjusts only one.

I put the drawing into one static function, `markedrow`, which takes the nation, the kind, the line and a flag for the claim column. The callers keep what differs between them: which function composes the line, and whether claims are shown. I considered passing the text's tab position instead of a flag, but then the claim lookup would have to hang on a number such as 28, which hides the reason for the shift. Separate small helpers for the mark and for the text would leave the newline and tab sequence repeated in both places, and that sequence is the part that is easiest to get wrong.

Take nation 5 with kind 2 and a live claim. On the status screen the present lines add `MARK_UNPLAYED + 5` at 0, `MARK_CLAIMED + 5` at 14 and the text at 28. With the flag true, `markedrow` makes the same calls in the same order. In the activity the same nation with kind 2 gets the red mark at 0 and its text at 14, and with the flag false it still does. `claimedby` is not consulted there, so a current claim cannot show up beside a past turn.

Kind 0 needs some care. The test moves into `markedrow`, ahead of the first toolkit call, so a nation without a line still adds no item and leaves the newline flag alone. In the activity loop the `continue` becomes unnecessary, because nothing follows the row in the loop body. An unclaimed nation on the status screen must still have its text at 28, so the second tab depends on the flag and not on whether a claim was found. The comment about the text's start has to say that it is 28 with the claim column and 14 without it.

No signature that other code uses changes, and the tests that call `recentactivity` with 0 and 7 compile as before. A useful test would pin the items of a row for kinds 0 to 3 on both screens: the mark ids, the tab stops, the grey of kind 3, and the absence of a claim mark in the activity even while the nation is claimed.

@@ -28,23 +28,31 @@
 // A modal server box left alone this long closes.
 constexpr uint32_t UNTOUCHEDMS = 60000;
 
-// The kind from serverstatusline steers the row: 0 draws nothing, 2 adds the red mark, 3 greys the
-// text. SetNewLine(0) keeps marks and text on one line until SetNewLine(1), and the text starts at
-// 28 whether or not a mark stands before it.
-static void nationrow(int n)
-{
-    char line[200];
-    int kind = serverstatusline(n, line, sizeof line);
+// A nation's row in the status screen and in the activity. The kind steers it: 0 draws nothing, 2
+// adds the red mark, 3 greys the text. SetNewLine(0) keeps marks and text on one line until
+// SetNewLine(1). The text starts at 28 with the column of claims and at 14 without it, whether or
+// not a mark stands before it.
+static void markedrow(int n, int kind, const char *line, bool claims)
+{
     if (!kind) return;
     SetNewLine(0);
     TabTo(0);
     if (kind == 2) mark(MARK_UNPLAYED + n, 0.9f, 0.2f, 0.1f);
     TabTo(14);
-    if (claimedby(n) >= 0) mark(MARK_CLAIMED + n, 0.2f, 0.6f, 1);
-    TabTo(28);
+    if (claims) {
+        if (claimedby(n) >= 0) mark(MARK_CLAIMED + n, 0.2f, 0.6f, 1);
+        TabTo(28);
+    }
     if (kind == 3) AddColourText(0, 0.6f, 0.6f, 0.6f, 1, "%s", line);
     else AddBoxText(0, "%s", line);
     SetNewLine(1);
+}
+
+static void nationrow(int n)
+{
+    char line[200];
+    int kind = serverstatusline(n, line, sizeof line);
+    markedrow(n, kind, line, true);
 }
 
 // The builder handed to boxframe. It reads the server's globals afresh, so turn, connections and
@@ -172,14 +180,7 @@
         for (int n = 0; n < 80; n++) {
             char line[200];
             int kind = activityline(row[n], n, turn - k, line, sizeof line);
-            if (!kind) continue;
-            SetNewLine(0);
-            TabTo(0);
-            if (kind == 2) mark(MARK_UNPLAYED + n, 0.9f, 0.2f, 0.1f);
-            TabTo(14);
-            if (kind == 3) AddColourText(0, 0.6f, 0.6f, 0.6f, 1, "%s", line);
-            else AddBoxText(0, "%s", line);
-            SetNewLine(1);
+            markedrow(n, kind, line, false);
         }
     }
     BoxAlign(IT_CENTRE);
